The quantizer tests say little about the result once an image has more colours than the palette may hold. The many-colours test checks the palette size, the highest index and the first pixel, so wrongly assigned pixels or wrong palette colours could pass. Its image also has just 256 different colours. Please check there that every palette entry is used, that numbering follows first use where rows run left to right, and that undithered colours are the averages of their pixels. Cover thousands of distinct colours, dithering in both scan directions, an undithered source staying unchanged, and targets that do not start out as index 0.

The many-colours test is the only place in these lines where quantize gets an image with more colours than a limit of 255 allows, so it should carry the strongest checks. Today it verifies that the palette has more than 16 and at most 255 entries, that the largest index equals the palette size minus one, and that the first pixel has index 0. Those checks describe the shape of the result. They say nothing about whether a given pixel points at a sensible colour.

A concrete failure shows the gap. Suppose quantize returned the right palette but exchanged indices 1 and 2 across the whole target. The largest index would be the same, the first pixel would still be 0, and the size checks would not notice. Every pixel of two palette entries would be drawn in the wrong colour, and the test would pass. The same holds if some middle entry of the palette were never used by any pixel.

The input is also weaker than the test's name suggests. All four channel expressions depend on i modulo 256: blue is i & 0xff, red and green are multiples of i masked to eight bits, and alpha uses i & 0x7f. Pixel 256 is therefore the same colour as pixel 0, namely red, green and blue 0 with alpha 128. In a 64 pixel wide image the pattern repeats every four rows, so there are 256 different colours against a limit of 255.

That matters because the quantizer starts its leafLimit at 512 in the header, which is probably the point at which the tree is already reduced while pixels are still being inserted. With 256 colours the tree cannot reach that many leaves. I want a second image with 4096 distinct opaque colours, 16 steps in each of red, green and blue at a spacing of 17. No two of these values share their upper six bits in all channels, so the tree has to give way long before the last pixel. I keep the old image beside it, since a limit missed by one colour is a useful case of its own.

The property I want to pin for an undithered image is that each palette colour is the truncated average of exactly the pixels that carry its index. The low-bits test already fixes this for one leaf and two pixels. Extending it to a full image ties palette and target together: an exchanged index, a pixel dropped from a sum, or a merge that loses a child would each change at least one average. If, for example, a leaf held two pixels with blue 0 and 17 and no other difference, the entry would need blue 8, because 17 / 2 truncates.

I considered comparing each pixel with its palette colour under a tolerance instead. That would need a bound on the error, and the bound depends on how far the tree was merged, so any number I chose would be either loose or a guess. Hard-coding the palette is no better, as it would freeze the order in which nodes are merged. The average needs neither, because the test can recompute it from the pixels and the indices alone.

The order of entries needs a little care. The header promises colours in order of first use, so reading the target row by row should meet 0, 1, 2 and so on for the undithered runs and for left-to-right dithering. With serpentine scanning the odd rows are visited from right to left, and first use in visiting order may differ from first use in reading order. For those runs I sort the indices found and require that each entry occurs, which is the part that holds in either reading.

With dithering the average check does not apply. The palette comes from the original pixels, while the index belongs to the pixel after diffused error has been added, so the pixels of one index need not average to its colour. I therefore restrict that check to the undithered runs. There I also compare the image with a freshly built one, because the header says that the source changes with dither, and an undithered call should leave it alone.

The loop over one flag currently sets dither and serpentine together, so dithering from left to right is missing for this image size. Turning the test into a data-driven one gives six rows: two images, each undithered, dithered left to right and dithered serpentine. A failure then names its row, which a loop inside one function does not do. The existing checks all stay and run for each row.

I also want one small case with merging that can be worked by hand. Six grey pixels with values 192, 0, 64, 255, 100 and 200, in all four channels, are reduced to two colours. Values below 128 and values from 128 up separate at the first bit of every channel, so the two groups cannot be merged with each other, and a limit of two forces each into one entry.

The arithmetic is short. The first pixel belongs to the bright group, whose sum is 192 + 255 + 200 = 647, and 647 / 3 truncates to 215. The dark group sums to 0 + 64 + 100 = 164, which gives 54. The palette must be grey 215 followed by grey 54, with indices 0, 1, 1, 0, 1, 0. A palette left in tree order, or one rounded to 216 and 55, fails at once.

The exact-colour test with white, black, transparent and blue can do more too. Four colours fit easily under 255, each in an entry of its own, so the error of every pixel is zero and dithering from left to right must give the same palette, the same indices and an unchanged image. Running the body for both values of dither costs little and catches a dithering path that numbers its entries differently. I leave serpentine out here for the ordering reason above: its second row may meet black before the transparent pixel.

There is one more soft spot in the targets. The transparent test and the low-bits test expect index 0 everywhere but create their bitmaps without a fill index. A new bitmap probably starts at 0, in which case those expectations would hold even if quantize wrote nothing. Filling the targets with 7 first makes the check depend on the write. For the large images I use 255, which no valid result can contain, since at most 255 entries give a highest index of 254.

Two helpers cover the shared work: one lists the distinct indices in reading order, the other recomputes the averages. The averages divide by the number of pixels per entry, so the check that every entry is used has to come first; it also rules out an index beyond the palette. Plain int sums are enough, as 4096 pixels at 255 stay near one million. The sorting and the counting sequence need the algorithm and numeric headers, and the first of these also covers the max_element call that the test already makes.

@@ -2,6 +2,9 @@
 #include "core/colorquantizer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 class TestImagingQuantizer : public QObject
 {
@@ -12,7 +15,9 @@
     void fullyTransparent();
     void lowBitsShareALeafWithTruncatedAverage();
     void coloursInOrderOfFirstUse();
+    void manyColoursStayWithinTheLimit_data();
     void manyColoursStayWithinTheLimit();
+    void mergedColoursAreTruncatedAverages();
     void errorDiffusion_data();
     void errorDiffusion();
     void lookupLeavingTheTreeTakesDeepestNode();
@@ -49,6 +54,37 @@
     return qRgba(v, v, v, v);
 }
 
+// The different indices in the order in which the rows, read left to right, first use them.
+QVector<int> firstUses(const QVector<int>& indices)
+{
+    QVector<int> uses;
+    for (int index : indices) {
+        if (!uses.contains(index)) {
+            uses.append(index);
+        }
+    }
+    return uses;
+}
+
+// The truncated average of the pixels of each index below count; every one of them must be in use.
+QVector<QRgb> averagesOf(const QVector<QRgb>& pixels, const QVector<int>& indices, int count)
+{
+    QVector<int> n(count, 0), a(count, 0), r(count, 0), g(count, 0), b(count, 0);
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int index = indices[i];
+        ++n[index];
+        a[index] += qAlpha(pixels[i]);
+        r[index] += qRed(pixels[i]);
+        g[index] += qGreen(pixels[i]);
+        b[index] += qBlue(pixels[i]);
+    }
+    QVector<QRgb> averages;
+    for (int k = 0; k < count; ++k) {
+        averages.append(qRgba(r[k] / n[k], g[k] / n[k], b[k] / n[k], a[k] / n[k]));
+    }
+    return averages;
+}
+
 }  // namespace
 
 void TestImagingQuantizer::oneColour()
@@ -63,7 +99,7 @@
 void TestImagingQuantizer::fullyTransparent()
 {
     QImage image = imageOf(4, 4, QVector<QRgb>(16, 0u));
-    Bitmap target(4, 4);
+    Bitmap target(4, 4, 7);
     ColorQuantizer quantizer;
     QCOMPARE(quantizer.quantize(image, target, 4, 4, 255, true, true), QVector<QRgb>{0u});
     QCOMPARE(indicesOf(target), QVector<int>(16, 0));
@@ -72,7 +108,7 @@
 void TestImagingQuantizer::lowBitsShareALeafWithTruncatedAverage()
 {
     QImage image = imageOf(2, 1, {qRgba(0x40, 0x80, 0xc0, 0xfc), qRgba(0x43, 0x83, 0xc3, 0xff)});
-    Bitmap target(2, 1);
+    Bitmap target(2, 1, 7);
     ColorQuantizer quantizer;
     QCOMPARE(quantizer.quantize(image, target, 2, 1, 255, false, false),
              QVector<QRgb>{qRgba(0x41, 0x81, 0xc1, 0xfd)});
@@ -82,31 +118,77 @@
 void TestImagingQuantizer::coloursInOrderOfFirstUse()
 {
     // White lies last in tree order; as the top-left colour it is entry 0 all the same.
-    QImage image = imageOf(3, 2, {0xffffffffu, 0xff000000u, 0xffffffffu, 0x00000000u, 0xff0000ffu, 0xff000000u});
-    Bitmap target(3, 2);
-    ColorQuantizer quantizer;
-    QCOMPARE(quantizer.quantize(image, target, 3, 2, 255, false, false),
-             (QVector<QRgb>{0xffffffffu, 0xff000000u, 0x00000000u, 0xff0000ffu}));
-    QCOMPARE(indicesOf(target), (QVector<int>{0, 1, 0, 2, 3, 1}));
+    const QVector<QRgb> pixels{0xffffffffu, 0xff000000u, 0xffffffffu, 0x00000000u, 0xff0000ffu, 0xff000000u};
+    // Every colour has an entry of its own, so dithering finds no error to pass on.
+    for (bool dither : {false, true}) {
+        QImage image = imageOf(3, 2, pixels);
+        Bitmap target(3, 2, 7);
+        ColorQuantizer quantizer;
+        QCOMPARE(quantizer.quantize(image, target, 3, 2, 255, dither, false),
+                 (QVector<QRgb>{0xffffffffu, 0xff000000u, 0x00000000u, 0xff0000ffu}));
+        QCOMPARE(indicesOf(target), (QVector<int>{0, 1, 0, 2, 3, 1}));
+        QCOMPARE(image, imageOf(3, 2, pixels));
+    }
+}
+
+void TestImagingQuantizer::manyColoursStayWithinTheLimit_data()
+{
+    QVector<QRgb> repeating;  // 256 different colours, the same again every four rows
+    QVector<QRgb> distinct;   // 4096 opaque colours, each used once
+    for (int i = 0; i < 64 * 64; ++i) {
+        repeating.append(qRgba((i * 37) & 0xff, (i * 11) & 0xff, i & 0xff, 128 + (i & 0x7f)));
+        distinct.append(qRgba((i >> 8) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17, 255));
+    }
+    QTest::addColumn<QVector<QRgb>>("pixels");
+    QTest::addColumn<bool>("dither");
+    QTest::addColumn<bool>("serpentine");
+    QTest::newRow("256 colours") << repeating << false << false;
+    QTest::newRow("256 colours, left to right") << repeating << true << false;
+    QTest::newRow("256 colours, serpentine") << repeating << true << true;
+    QTest::newRow("4096 colours") << distinct << false << false;
+    QTest::newRow("4096 colours, left to right") << distinct << true << false;
+    QTest::newRow("4096 colours, serpentine") << distinct << true << true;
 }
 
 void TestImagingQuantizer::manyColoursStayWithinTheLimit()
 {
-    QVector<QRgb> pixels;
-    for (int i = 0; i < 64 * 64; ++i) {
-        pixels.append(qRgba((i * 37) & 0xff, (i * 11) & 0xff, i & 0xff, 128 + (i & 0x7f)));
-    }
-    for (bool dither : {false, true}) {
-        QImage image = imageOf(64, 64, pixels);
-        Bitmap target(64, 64);
-        ColorQuantizer quantizer;
-        const QVector<QRgb> colours = quantizer.quantize(image, target, 64, 64, 255, dither, dither);
-        QVERIFY(colours.size() > 16);
-        QVERIFY(colours.size() <= 255);
-        const QVector<int> indices = indicesOf(target);
-        QCOMPARE(*std::max_element(indices.begin(), indices.end()), colours.size() - 1);
-        QCOMPARE(indices[0], 0);
-    }
+    QFETCH(QVector<QRgb>, pixels);
+    QFETCH(bool, dither);
+    QFETCH(bool, serpentine);
+    QImage image = imageOf(64, 64, pixels);
+    Bitmap target(64, 64, 255);  // 255 is never a valid index here
+    ColorQuantizer quantizer;
+    const QVector<QRgb> colours = quantizer.quantize(image, target, 64, 64, 255, dither, serpentine);
+    QVERIFY(colours.size() > 16);
+    QVERIFY(colours.size() <= 255);
+    const QVector<int> indices = indicesOf(target);
+    QCOMPARE(*std::max_element(indices.begin(), indices.end()), colours.size() - 1);
+    QCOMPARE(indices[0], 0);
+
+    QVector<int> uses = firstUses(indices);
+    if (serpentine) {
+        // Odd rows are visited right to left: only check that every entry is used.
+        std::sort(uses.begin(), uses.end());
+    }
+    QVector<int> allEntries(colours.size());
+    std::iota(allEntries.begin(), allEntries.end(), 0);
+    QCOMPARE(uses, allEntries);
+
+    if (!dither) {
+        QCOMPARE(colours, averagesOf(pixels, indices, colours.size()));
+        QCOMPARE(image, imageOf(64, 64, pixels));
+    }
+}
+
+void TestImagingQuantizer::mergedColoursAreTruncatedAverages()
+{
+    // Two colours for two groups that differ in the top bit: 647 / 3 and 164 / 3.
+    const QVector<QRgb> pixels{grey(192), grey(0), grey(64), grey(255), grey(100), grey(200)};
+    QImage image = imageOf(3, 2, pixels);
+    Bitmap target(3, 2, 7);
+    ColorQuantizer quantizer;
+    QCOMPARE(quantizer.quantize(image, target, 3, 2, 2, false, false), (QVector<QRgb>{grey(215), grey(54)}));
+    QCOMPARE(indicesOf(target), (QVector<int>{0, 1, 1, 0, 1, 0}));
 }
 
 void TestImagingQuantizer::errorDiffusion_data()
